The main-page benchmark stops its test host and nginx by hand on separate paths, and those paths disagree. When the host is started but does not accept connections in time, it is sent SIGTERM and never waited for, so it can still be running while its working folder is deleted. Every exit taken after either process has started should end and reap it. The measuring part should also read straight through, without failed set-up being tested twice, before and after the run. Counters, skip messages and their priority stay as they are.

The benchmark function owns two child processes, the test host in `hostPid` and the server in `nginx`, and it releases them by hand. On the normal path it sends SIGTERM to `hostPid` and calls `platform::WaitProcess`, then does the same for `nginx` if that pid is positive. The early return after "the test host did not start" has its own version, which sends SIGTERM when `hostPid` is positive but never waits. So the same obligation is written three times, and one of the three is incomplete.

The incomplete one matters because the host lives inside the benchmark's temporary folder. `TempDir` removes that folder in its destructor, so returning right after `kill` lets the removal race with a host that is still shutting down. The child also stays unreaped in the benchmark process, which goes on to its next argument.

The manual clean-up also shapes the rest of the function. Because both processes must be stopped before any return, a failed log-in or a missing nginx cannot leave at once. The code wraps the loop in `if (ready && loggedIn)`, falls through to the clean-up, and then tests `!ready || !loggedIn` to report the error. A reader has to match those two conditions to see that the loop runs only after a good set-up.

I want each pid to have an owner whose destructor sends SIGTERM and waits, so that a return is always safe. `testing::ProgramPeer` is close to this, but it starts the program itself from an argument vector, while `bench::StartNginx` writes a configuration and hands back a pid. Using `ProgramPeer` for the host alone would leave nginx with manual clean-up, so I prefer one small local class, `ScopedProcess`, that takes a pid already obtained and serves both. A plain stop function would share the two calls, but each return would still have to remember it, which is exactly what goes wrong today. Copying is deleted, since two owners of one pid would signal it twice.

With the owners in place, the set-up check can sit directly after `ready` and `loggedIn` and return there. The loop then loses its wrapper, and the `wrk` check follows it directly. I keep the expression that chooses the message, so a failed log-in still takes priority over nginx not starting. I also keep nginx starting before that check, because checking the log-in sooner would change when nginx is launched for no gain here.

Take a host with pid 4242 that does not accept connections within the 30 seconds. At present it gets SIGTERM, the skip message is set, and the function returns without waiting. Afterwards the message is the same, but the owner's destructor signals 4242 and waits for it before the temporary folder goes. Now take an empty `cookie` with nginx ready: today the loop is passed over, both processes are stopped and "the log-in failed" is reported. Afterwards the same message is set before the loop, and the return stops both processes.

A pid of -1 means the start failed, and the destructor must do nothing then, because `kill` with -1 would signal every process the user may signal. The guard on `pid_ <= 0` covers that for both children. Destruction runs in reverse order, so nginx now stops before the host. Neither should depend on the other, since each serves its own port, and both owners are declared after the temporary folder, so it still outlives them. The one new cost is that a host which ignores SIGTERM after a failed start would hold the benchmark up, a risk the normal path already carries with its own wait.

This is a benchmark, so I don't plan a separate test for the owner. What should be checked by hand is that a normal run still reports the same six counters for both arguments, and that neither child remains afterwards. A run where nginx cannot be started should skip with "nginx did not start" and leave no host behind, and a host that never listens should be gone by the time the skip is printed.

@@ -85,6 +85,22 @@
   return true;
 }
 
+// Owns a started process: ended (SIGTERM) and reaped when the object goes.
+class ScopedProcess {
+ public:
+  explicit ScopedProcess(pid_t pid) : pid_(pid) {}
+  ~ScopedProcess() {
+    if (pid_ <= 0) return;  // never started
+    ::kill(pid_, SIGTERM);
+    platform::WaitProcess(pid_);
+  }
+  ScopedProcess(const ScopedProcess&) = delete;
+  ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
 void BM_MainPageAgainstNginx(benchmark::State& state) {
   testing::TempDir dir(false);
   const std::string host = dir.path() + "/host";
@@ -101,9 +117,9 @@
   unsetenv("NOTIFY_SOCKET");
   const pid_t hostPid = platform::SpawnProcess(host + "/webui_host", {host + "/webui_host"}, nullptr);
   unsetenv("WEBUI_HOST_USERDB");
+  const ScopedProcess hostOwner(hostPid);
   if (hostPid <= 0 || !testing::WaitForListener(port, 30)) {
     state.SkipWithError("the test host did not start");
-    if (hostPid > 0) ::kill(hostPid, SIGTERM);
     return;
   }
   // Log in, keep the session id, and save the page it shows.
@@ -122,33 +138,26 @@
 
   const int nginxPort = testing::FreeLoopbackPort();
   const pid_t nginx = bench::StartNginx(dir.path(), nginxPort, "  root " + site + ";\n  index index.html;\n");
+  const ScopedProcess nginxOwner(nginx);
   const bool ready = nginx > 0 && testing::WaitForListener(nginxPort, 10);
   const bool loggedIn = !cookie.empty() && page.find("frmusersettings") != std::string::npos;
+  if (!ready || !loggedIn) {
+    state.SkipWithError(!loggedIn ? "the log-in failed" : "nginx did not start");
+    return;
+  }
 
   double ours = -1, theirs = -1;
   bool unchanged = false;
   double cpuShare = 0;
-  if (ready && loggedIn) {
-    for (auto _ : state) {
-      const std::string before = DatabaseState(users);
-      const double cpuBefore = CpuSeconds(hostPid);
-      ours = Wrk(port, cookie);
-      // Share of one core the single-threaded main loop used: well below 1
-      // means it waited (sleeps, connections) rather than worked.
-      cpuShare = (CpuSeconds(hostPid) - cpuBefore) / 10.0;
-      unchanged = DatabaseState(users) == before;
-      theirs = Wrk(nginxPort, "");
-    }
-  }
-  ::kill(hostPid, SIGTERM);
-  platform::WaitProcess(hostPid);
-  if (nginx > 0) {
-    ::kill(nginx, SIGTERM);
-    platform::WaitProcess(nginx);
-  }
-  if (!ready || !loggedIn) {
-    state.SkipWithError(!loggedIn ? "the log-in failed" : "nginx did not start");
-    return;
+  for (auto _ : state) {
+    const std::string before = DatabaseState(users);
+    const double cpuBefore = CpuSeconds(hostPid);
+    ours = Wrk(port, cookie);
+    // Share of one core the single-threaded main loop used: well below 1
+    // means it waited (sleeps, connections) rather than worked.
+    cpuShare = (CpuSeconds(hostPid) - cpuBefore) / 10.0;
+    unchanged = DatabaseState(users) == before;
+    theirs = Wrk(nginxPort, "");
   }
   if (ours < 0 || theirs <= 0) {
     state.SkipWithError("wrk is not available or failed");
